The social-media image request sends the cover at whatever size it was decoded. A very large scan or camera picture therefore becomes an equally large part of the request body, which makes the upload slow even though a social-media image hardly needs that many pixels.

Please send covers at no more than 3000 pixels on their longest side. Bigger covers should be scaled down, keeping their proportions and without visible jaggedness from the shrinking. Covers within that limit must go out at their own size. The image the user chose must not change, neither on disk nor in memory.

The cover is written to a temporary file by passing item.coverImage straight to format->writeImageToStream. Nothing between the check that format is not null and that call looks at the width or height. The encoded bytes therefore grow with whatever picture the user picked, and they travel inside the request body as Base64 text, which is about a third longer again.

The header describes the cover as decoded from the chosen file, so its size in memory is probably the full size of that file. A scan of 8000 by 6000 pixels is 48 million pixels, and today all of them are encoded and sent. The same picture reduced to 3000 by 2250 has 6.75 million pixels, about a seventh of that. I cannot give exact byte counts, because they depend on the picture and the format, but the encoded size should fall markedly for a cover like this.

I want a limit on the longest side, not on the encoded byte count. A byte limit would mean encoding, measuring, shrinking and encoding again, and the size sent would then depend on how well a picture happens to compress. A limit in pixels is decided once, before anything is written, and it is easy to state to a user. I set it to 3000, which is a common size for album artwork and should leave plenty of detail for a generated image. It sits in a named constant, maxCoverSide, at the top of the anonymous namespace, so it can be adjusted in one place.

Working out the target size is a small function of its own, sentCoverBounds. When the longest side is at most maxCoverSide it returns the bounds it was given, so a cover of exactly 3000 by 3000 is not touched. Otherwise it multiplies both sides by maxCoverSide, divides them by the longest side and rounds. The longest side comes out as exactly 3000, and the other side follows from the original proportions. I calculate in double, because 8000 times 3000 is harmless in an int but a very long side would overflow.

Rounding needs one guard. A strip of 10000 by 1 pixels would get a height of 0.3, which rounds to 0, and an image without height cannot be encoded sensibly. The function therefore keeps each side at one pixel or more, so this strip becomes 3000 by 1. Its proportions are then off, but no whole number of pixels could keep them.

The scaling itself uses juce::Image::rescaled with the high resampling quality. As far as I know, JUCE's software renderer interpolates only between neighbouring pixels, so shrinking by much more than half in one go skips source pixels and leaves jagged edges. coverToSend therefore halves the picture for as long as both sides are at least twice the target, and only then makes the last step to the exact target. For 8000 by 6000 the target is 3000 by 2250. The first halving gives 4000 by 3000, the loop stops because 4000 is less than 6000, and the final call gives 3000 by 2250. A cover of 6000 by 6000 reaches 3000 by 3000 after one halving, and the final call has nothing left to do.

The loop always ends. Each pass halves both sides, and the target is at least one pixel each way, so the condition fails sooner or later. Since both sides are at least double the target before a halving, the result is never smaller than the target, and the last step never has to enlarge anything. The 10000 by 1 strip skips the loop altogether, because its height of 1 is not twice 1.

The shrinking belongs after the format check and before the ScopedTemporaryFile is made. A cover whose extension has no writer then costs no scaling work, and no temporary file lies around while the pixels are being resampled. rescaled returns a new image and leaves its source alone, so item.coverImage keeps its full size for anyone else who holds it. That matters because encodeCoverImage is const and the page that filled the item may still be showing the same picture.

The rest of the sequence stays as it is. The same format object writes the image, the stream is still checked and flushed, and a failure still gives an empty text. The comment at the top of the file says how the cover is re-encoded, so it has to mention the size limit too. The header's promise, that the cover is written again in the format its extension names, remains true.

A test should decode what encodeCoverImage returns and check the dimensions: 8000 by 6000 becomes 3000 by 2250, a tall 3000 by 6000 becomes 1500 by 3000, and 3000 by 3000 keeps its size. One case should use 10000 by 1 to pin down the one-pixel minimum. It is also worth asserting that item.coverImage still has its original width and height after the call.

@@ -1,9 +1,10 @@
 /*
  * Sends a recording and its cover to the report generator and unpacks the archive that may come
  * back. The cover is written out again from the image in memory, through a temporary file, so the
- * bytes sent are a fresh encoding and not the original file. Trouble with the cover or the RIN
- * file doesn't stop the request; that part of the body is just left empty or null. Unpacking
- * happens after the download, before the completion is posted.
+ * bytes sent are a fresh encoding and not the original file. A cover with a side longer than
+ * maxCoverSide is scaled down for sending, in proportion; the image in memory stays as it is.
+ * Trouble with the cover or the RIN file doesn't stop the request; that part of the body is just
+ * left empty or null. Unpacking happens after the download, before the completion is posted.
  */
 #include "zarn_SocialMediaImageGeneratorThread.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+/** The longest side, in pixels, that a cover is sent with. */
+constexpr int maxCoverSide = 3000;
+
 /** A file of its own with a random name in the temporary folder, deleted when this goes. */
 struct ScopedTemporaryFile
 {
@@ -59,6 +63,43 @@
 
     return nullptr;
 }
+
+/** The size a cover is sent in: its own when no side is longer than maxCoverSide; otherwise the
+    longest side becomes maxCoverSide and the other follows in proportion. */
+juce::Rectangle<int> sentCoverBounds (const juce::Rectangle<int>& bounds)
+{
+    const auto longest = juce::jmax (bounds.getWidth(), bounds.getHeight());
+
+    if (longest <= maxCoverSide)
+        return bounds;
+
+    // A very narrow strip would round to nothing, so each side keeps at least one pixel.
+    const auto scaledSide = [longest] (int side)
+    {
+        return juce::jmax (1, juce::roundToInt ((double) side * maxCoverSide / longest));
+    };
+
+    return { scaledSide (bounds.getWidth()), scaledSide (bounds.getHeight()) };
+}
+
+/** The cover in the size it is sent in; the image passed in is not changed. */
+juce::Image coverToSend (const juce::Image& cover)
+{
+    const auto target = sentCoverBounds (cover.getBounds());
+
+    if (target == cover.getBounds())
+        return cover;
+
+    auto scaled = cover;
+
+    // Resampling looks at neighbouring pixels only, so a big reduction in one step would skip
+    // pixels and look jagged. Halving first, while the result stays at or above the target,
+    // lets every pixel count.
+    while (scaled.getWidth() >= target.getWidth() * 2 && scaled.getHeight() >= target.getHeight() * 2)
+        scaled = scaled.rescaled (scaled.getWidth() / 2, scaled.getHeight() / 2, juce::Graphics::highResamplingQuality);
+
+    return scaled.rescaled (target.getWidth(), target.getHeight(), juce::Graphics::highResamplingQuality);
+}
 } // namespace
 
 SocialMediaImageGeneratorThread::SocialMediaImageGeneratorThread (juce::Component* ownerComponent)
@@ -99,6 +140,9 @@
     if (format == nullptr)
         return {};
 
+    // Scaled before the temporary file is made, so that file exists only while it is needed.
+    const auto cover = coverToSend (item.coverImage);
+
     ScopedTemporaryFile temporary;
 
     if (temporary.file == juce::File())
@@ -108,7 +152,7 @@
         // The inner block closes the stream before the file is read back.
         juce::FileOutputStream out (temporary.file, 32768);
 
-        if (! out.openedOk() || ! format->writeImageToStream (item.coverImage, out))
+        if (! out.openedOk() || ! format->writeImageToStream (cover, out))
             return {};
 
         // Flushing first lets the status check see errors from writing the last buffered bytes.
